The clean Debian root test takes its mirror from this machine's apt configuration, and nobody can choose another. Once the minimal root is cached, it is reused whatever mirror the machine uses now, so a mirror that has gone away keeps the test skipping until someone deletes the cache by hand. Let SOLVARET_DEBIAN_MIRROR name the mirror, with or without a trailing slash, and fall back to the machine's own. Reuse a cached root only for the mirror it came from; a cache of unknown origin may be rebuilt once. Skip messages about a failed debootstrap or an unreachable mirror should name the mirror.

The mirror is decided in one place today. Mirror() greps the apt source lists of the machine and falls back to deb.debian.org when the grep finds nothing. Its result goes straight into the debootstrap command. Nothing lets the person running the test say which mirror to use, short of changing the apt configuration of the whole machine.

The larger problem is what happens after the first run. MakeBaseRoot() returns an empty reason as soon as base.tar exists, and it does so before Mirror() is called. debootstrap writes the mirror it was given into the apt sources of the root, so the tarball carries that mirror along. If the machine later moves to another mirror, apt inside the root most likely still asks the old one. When the old one is gone, the test skips with "cannot reach the mirror" on each run, and it does not say which mirror that is.

An option alone would therefore do nothing on a machine that already has a cache. The choice of mirror and the validity of the cache have to be handled together: the mirror is settled first, and the cached root counts only if it was made from that mirror.

For the choice I keep the existing grep as it is, under the name MachineMirror(), and put a new Mirror() in front of it. The new function takes an e2e::Environment, which defaults to the inherited one, and reads SOLVARET_DEBIAN_MIRROR with Get. An unset or empty variable means the machine's mirror. Passing the environment in also lets a test try different values without changing the environment of the test process.

Slashes at the end are dropped from whichever mirror is chosen. The grep pattern accepts an optional slash after "debian", so source lists can give either spelling. Without this step, the two spellings of one mirror would compare as different and cause a needless debootstrap run. Dropping the slash should not matter to debootstrap, since both spellings name the same folder on the server.

To know where a cached root came from, I write the mirror into base.mirror next to base.tar. I could read etc/apt/sources.list out of the tarball instead, which would need no extra file. That would tie the check to the exact way debootstrap writes its sources, and a change there would make the root be rebuilt on every run. A record that this code both writes and reads does not have that weakness.

Another way would be to keep the tarball and overwrite the sources in each fresh copy of the root. That is cheaper when the mirror changes. However, a root made from an http mirror probably has no CA certificates, because debootstrap adds them only for https mirrors as far as I know. Switching such a root to an https mirror would then fail in apt. Making the root again from the new mirror costs one longer run and gives a root that suits it.

The order of the steps in the shell script matters. The old record is removed only after debootstrap and tar have succeeded, then the new tarball is moved into place, and the new record is written last. If the run is interrupted between these steps, the tarball has no record and is made again next time. It can never sit beside a record that names a different mirror. If debootstrap fails, the previous tarball and its record are both untouched, so going back to the earlier mirror uses them at once.

Take a cache made from the deb.debian.org default, and a machine that now needs another mirror, say M. Under the present lines MakeBaseRoot() sees base.tar and returns {}, so M is never looked at. Under the new lines Mirror() returns M and HasBaseRootFrom(kCache, M) reads the default from base.mirror and is false, so debootstrap runs with M. The next run reads M from the record and reuses the tarball. With SOLVARET_DEBIAN_MIRROR set to M followed by a slash, Mirror() still returns M and the same cache is used.

A cache made before this has base.tar but no base.mirror. std::getline then fails, HasBaseRootFrom is false, and the root is made once more. I accept that single rebuild, because guessing the origin of such a tarball would bring back the very uncertainty I want to remove. The archives folder stays shared between mirrors, since apt checks the packages it finds there against the index it has just fetched.

The skip messages have to carry the mirror too. The debootstrap failure now says which mirror it tried, and the message for an unreachable mirror names it and points to SOLVARET_DEBIAN_MIRROR, which is where a reader learns that there is something to do about the skip. For this the test keeps the mirror in a local variable and passes it to MakeBaseRoot. In the script the mirror stands in single quotes, as the paths there do. The head comment said that the root is made once, which no longer holds when the mirror changes, so it needs to describe the record and the variable.

Both rules can be tested without root rights or a network. One case asks for a mirror derived from the machine's own, with and without a trailing slash, and checks that an empty variable gives the same result as an unset one. The other fills a temporary folder and checks HasBaseRootFrom four times: with a record but no tarball, with both files and the same mirror, with both files and another mirror, and with a tarball but no record. Only the second may be true. The full install test covers the script itself wherever debootstrap can run.

@@ -3,9 +3,13 @@
 // private X server, its samples found from another folder, its sound on a null sink.
 //
 // The minimal root is made once and kept as a tarball under the build folder
-// (debian-root/base.tar), as are the packages apt fetches (debian-root/archives); every run
-// starts from a fresh copy of the root. When the root cannot be made (no debootstrap, no
-// mirror, not root), the test is skipped and says what it did not try.
+// (debian-root/base.tar, the mirror it was made from in debian-root/base.mirror), as are the
+// packages apt fetches (debian-root/archives); every run starts from a fresh copy of the root.
+// When the root cannot be made (no debootstrap, no mirror, not root), the test is skipped and
+// says what it did not try.
+//
+// SOLVARET_DEBIAN_MIRROR names the Debian mirror to use; without it, it is the one this
+// machine's apt uses. A kept root that was made from another mirror is made again.
 #include "DesktopSession.h"
 #include "MakePackage.h"
 #include "XWindow.h"
@@ -32,8 +36,8 @@
     return e2e::Run({"sh", "-c", script + " 2>&1"}, env, timeout);
 }
 
-// The Debian mirror this machine's apt uses, for debootstrap.
-std::string Mirror() {
+// The Debian mirror this machine's apt uses, or Debian's own when none is found.
+std::string MachineMirror() {
     const e2e::RunResult found = Shell(
         "cat /etc/apt/sources.list /etc/apt/sources.list.d/*.list /etc/apt/sources.list.d/*.sources"
         " 2>/dev/null | grep -Eo 'https?://[^ ]*/debian/?( |$)' | grep -v security | head -n 1",
@@ -42,23 +46,47 @@
     return mirror.empty() ? "http://deb.debian.org/debian" : mirror;
 }
 
-// The cached minimal root, made on first use; the reason when it cannot be made.
-std::string MakeBaseRoot() {
+// The mirror for debootstrap, and so for apt in the root: the one SOLVARET_DEBIAN_MIRROR names,
+// else this machine's. Without slashes at its end, so that one mirror has one spelling.
+std::string Mirror(const e2e::Environment& env = e2e::Environment::Inherited()) {
+    std::string mirror = env.Get("SOLVARET_DEBIAN_MIRROR").value_or("");
+    if (mirror.empty())
+        mirror = MachineMirror();
+    while (mirror.ends_with('/'))
+        mirror.pop_back();
+    return mirror;
+}
+
+// Whether cache holds a minimal root made from mirror; one without a record of its mirror
+// does not count.
+bool HasBaseRootFrom(const fs::path& cache, const std::string& mirror) {
+    std::ifstream in(cache / "base.mirror");
+    std::string madeFrom;
+    return fs::exists(cache / "base.tar") && std::getline(in, madeFrom) && madeFrom == mirror;
+}
+
+// The cached minimal root, made on first use and when the mirror is another one than it was
+// made from; the reason when it cannot be made.
+std::string MakeBaseRoot(const std::string& mirror) {
     if (geteuid() != 0)
         return "not root: debootstrap and chroot need root";
-    if (fs::exists(kCache / "base.tar"))
+    if (HasBaseRootFrom(kCache, mirror))
         return {};
     fs::create_directories(kCache);
     const fs::path work = kCache / "making";
     const std::string q = "'" + work.string() + "'";
+    // The record goes before the old tarball does and comes back last: it never names a mirror
+    // that the tarball beside it was not made from.
+    const std::string record = "'" + (kCache / "base.mirror").string() + "'";
     const e2e::RunResult made =
-        Shell("rm -rf " + q + " && debootstrap --variant=minbase bookworm " + q + " " + Mirror() +
-                  " && tar -C " + q + " -cf '" + (kCache / "base.tar.part").string() +
-                  "' . && mv '" + (kCache / "base.tar.part").string() + "' '" +
-                  (kCache / "base.tar").string() + "'; status=$?; rm -rf " + q + "; exit $status",
+        Shell("rm -rf " + q + " && debootstrap --variant=minbase bookworm " + q + " '" + mirror +
+                  "' && tar -C " + q + " -cf '" + (kCache / "base.tar.part").string() +
+                  "' . && rm -f " + record + " && mv '" + (kCache / "base.tar.part").string() +
+                  "' '" + (kCache / "base.tar").string() + "' && printf '%s\\n' '" + mirror +
+                  "' > " + record + "; status=$?; rm -rf " + q + "; exit $status",
               900s);
     if (!made.Succeeded())
-        return "debootstrap --variant=minbase bookworm failed: " +
+        return "debootstrap --variant=minbase bookworm from " + mirror + " failed: " +
                made.output.substr(made.output.size() > 2000 ? made.output.size() - 2000 : 0);
     return {};
 }
@@ -71,8 +99,40 @@
     return debs.empty() ? fs::path() : debs.front();
 }
 
+TEST(CleanDebianRoot, MirrorIsTheOneAskedForElseThisMachines) {
+    e2e::Environment env = e2e::Environment::Inherited();
+    env.Unset("SOLVARET_DEBIAN_MIRROR");
+    const std::string machines = Mirror(env);
+    EXPECT_TRUE(machines.starts_with("http")) << machines;
+    EXPECT_FALSE(machines.ends_with('/')) << machines;
+    env.Set("SOLVARET_DEBIAN_MIRROR", "");
+    EXPECT_EQ(Mirror(env), machines);
+
+    const std::string asked = machines + "-asked";
+    env.Set("SOLVARET_DEBIAN_MIRROR", asked);
+    EXPECT_EQ(Mirror(env), asked);
+    env.Set("SOLVARET_DEBIAN_MIRROR", asked + "/");
+    EXPECT_EQ(Mirror(env), asked);
+}
+
+TEST(CleanDebianRoot, CachedRootServesOnlyTheMirrorItWasMadeFrom) {
+    const fs::path cache =
+        fs::path(testing::TempDir()) / ("solvaret-debian-root-" + std::to_string(getpid()));
+    fs::create_directories(cache);
+    const std::string mirror = Mirror();
+    std::ofstream(cache / "base.mirror") << mirror << "\n";
+    EXPECT_FALSE(HasBaseRootFrom(cache, mirror)) << "a record without a root";
+    std::ofstream(cache / "base.tar") << "root";
+    EXPECT_TRUE(HasBaseRootFrom(cache, mirror));
+    EXPECT_FALSE(HasBaseRootFrom(cache, mirror + "-other"));
+    fs::remove(cache / "base.mirror");
+    EXPECT_FALSE(HasBaseRootFrom(cache, mirror)) << "a root without a record";
+    fs::remove_all(cache);
+}
+
 TEST(CleanDebianRoot, InstalledPackageRunsWithItsWindowSamplesAndSound) {
-    const std::string why = MakeBaseRoot();
+    const std::string mirror = Mirror();
+    const std::string why = MakeBaseRoot(mirror);
     if (!why.empty())
         GTEST_SKIP() << "skipped: installing the package into a clean Debian 12 root and running "
                         "it there (window, samples from another folder, sound), because "
@@ -101,7 +161,8 @@
     const e2e::RunResult installed = Shell(install, 900s);
     if (WIFEXITED(installed.status) && WEXITSTATUS(installed.status) == 75)
         GTEST_SKIP() << "skipped: installing the package into a clean Debian 12 root and running "
-                        "it there, because apt in the root cannot reach the mirror:\n"
+                        "it there, because apt in the root cannot reach the mirror "
+                     << mirror << " (SOLVARET_DEBIAN_MIRROR names another):\n"
                      << installed.output;
     ASSERT_TRUE(installed.Succeeded()) << "apt could not install the package:\n"
                                        << installed.output;
